When a picture is already transparent in one colour and its record asks with `trp` for a different colour to be made transparent, the areas the picture used to leave out come back as solid colour. A logo with a green cut-out and a red key, for instance, prints its green patches on the card. Keying a colour should add to what the picture already leaves out, so that the background shows through both areas. Pictures that are opaque to begin with must come out exactly as they do today.

The cause is that a `Bitmap` has room for a single key: `transparent` is a flag and `transparentColour` is one value, and pixels of exactly that colour are not drawn. `ApplyImageEffects` takes care to carry this key over from the source when the stretched picture has lost it. `ApplyTransparency` then calls `MakeColourTransparent`, which is documented to make the new key the transparent colour. The earlier key is forgotten at that moment, but its pixels still hold the earlier colour, so from then on they count as ordinary picture content.

A small example shows it. Take a stretched picture of two pixels, green then red, transparent in green, with a record containing `trpFF0000`. Before `ApplyTransparency` runs, the green pixel is left out. With the present code, `MakeColourTransparent` leaves the picture transparent in red: the red pixel is now left out and the green one is drawn. The user asked for more transparency and got one area exchanged for another.

Since only one key can survive, the pixels left out earlier have to be given the new key colour. I want to note which pixels those are before `MakeColourTransparent` runs, and paint them in whatever `transparentColour` says afterwards. In the example the notes are true for the first pixel and false for the second. After the call both pixels are red, the picture is transparent in red, and the background shows through both.

A cheaper way would be to search for the old colour after the call and replace it, which needs no extra storage. I prefer noting positions, because a search afterwards depends on `MakeColourTransparent` leaving those pixels exactly as they were. With a seed it works on a region only, and how it treats pixels of the key colour outside that region would have to be checked. Recolouring before the call is worse still: the region grown from a seed could then run through areas that were already cut out and reach further than it does today. Positions taken beforehand avoid both questions, and `MakeColourTransparent` receives the same pixels and arguments as now.

The storage is a `std::vector<bool>`, normally one bit per pixel, so it is small next to the three bytes that each pixel takes in the picture. It is only filled when the picture is transparent. For an opaque picture the vector stays empty and nothing is painted afterwards, so such pictures keep their present result. The comparison masks the old key with `0xFFFFFF`, because `PixelAt` returns only the three colour bytes and stray high bits in `transparentColour` would otherwise prevent any match.

Some cases need no special branch. When `trp` is "0" or the colour is unusable, `ApplyTransparency` returns before keying, so the picture keeps the key it came with. When the new key equals the old one, the noted pixels are painted in the colour they already had, and they stay left out even if a seed limits the new region. If `MakeColourTransparent` returns false without touching the key, which I take to be its behaviour on failure, the painting writes the old colour over itself and changes nothing. I read `transparentColour` after the call instead of passing `key`, so that this case comes out right.

The pixels have to be painted inside `ApplyTransparency`, straight after the keying, so that any effect applied later sees one consistent key. The step in `ApplyImageEffects` that restores a lost key now matters for this too, since a picture wrongly marked opaque would give no notes at all. I will say so in the comment there. The signatures in the header stay as they are, so the renderer and the existing tests call everything as before.

A test should pin down the two-pixel case over a white background: a source transparent in green with `trpFF0000` should end with both pixels white. A companion case with the same pixels but an opaque source should still give green and white. A third could use a stretch function that drops the `transparent` flag, to confirm that the restored key is honoured. A seeded variant with `tpf` would also be worthwhile, with a green patch away from the seed that must remain left out.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture record's effect items into one processed bitmap. ApplyImageEffects copies what
  * lies under the box, stretches the picture to the box, keys out a colour and applies grey scale
- * or a line screen. It then draws the result over the copy and, for an opacity other than 100,
+ * or a line screen. Pixels the picture already leaves out stay left out when a colour is keyed.
+ * It then draws the result over the copy and, for an opacity other than 100,
  * lays the copy back over it through LynAlpha. The holder ends with an opaque, box-sized bitmap
  * that already contains its background.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "base/Text.h"
 #include "imaging/LynImageEx.h"
@@ -60,6 +62,34 @@
 ColourValue PixelAt(const Bitmap& b, int x, int y) {
   const std::uint8_t* p = b.Row(y) + 3 * x;
   return MakeColour(p[2], p[1], p[0]);
+}
+
+// The pixels a transparent 24-bit picture leaves out, row by row from the top; empty when the
+// picture is opaque.
+std::vector<bool> LeftOutPixels(const Bitmap& picture) {
+  std::vector<bool> leftOut;
+  if (!picture.transparent) return leftOut;
+  const int w = picture.Width(), h = picture.Height();
+  const ColourValue key = picture.transparentColour & 0xFFFFFF;
+  leftOut.reserve(std::size_t(w) * std::size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) leftOut.push_back(PixelAt(picture, x, y) == key);
+  return leftOut;
+}
+
+// Gives the pixels marked in `leftOut` the colour the picture is transparent in now.
+void PaintLeftOut(Bitmap& picture, const std::vector<bool>& leftOut) {
+  if (leftOut.empty()) return;
+  const int w = picture.Width(), h = picture.Height();
+  const ColourValue key = picture.transparentColour;
+  const std::uint8_t blue = std::uint8_t(BlueOf(key)), green = std::uint8_t(GreenOf(key)),
+                     red = std::uint8_t(RedOf(key));
+  std::size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* p = picture.Row(y);
+    for (int x = 0; x < w; ++x, ++i, p += 3)
+      if (leftOut[i]) p[0] = blue, p[1] = green, p[2] = red;
+  }
 }
 
 // False when the position code is invalid: the whole effect step is off.
@@ -87,7 +117,11 @@
     if (colour < 0) return true;  // no usable key colour: nothing to make transparent
     key = ColourValue(colour);
   }
+  // A bitmap has one transparent colour and the new key replaces it, so pixels left out until now
+  // must take the new key colour or they would be drawn again.
+  const std::vector<bool> leftOut = LeftOutPixels(picture);
   MakeColourTransparent(picture, key, IntegerOr("tpt", record, 0), spread, seedRow, seedColumn);
+  PaintLeftOut(picture, leftOut);
   return true;
 }
 
@@ -195,6 +229,8 @@
   Bitmap picture = stretchToBitmap(image, w, h);
   if (picture.Empty()) return;
   // A transparent source stays transparent even when the stretch forgot to say so.
+  // ApplyTransparency needs this too: it keeps the source's left-out pixels out when it keys
+  // another colour.
   if (const Bitmap* source = image.AsBitmap(); source && source->transparent && !picture.transparent) {
     picture.transparent = true;
     picture.transparentColour = source->transparentColour;
